The soldier frame benchmarks report the whole frame, physics, navigation, animation and logic only as averages over the run. A handful of frames that miss 60 Hz disappears in such a figure, and nothing tells which part caused them. Report the typical and near-worst time of each part, what the slowest frame was made of and when it came, and how many frames ran over 1/60 s. Also show whether heap allocations are steady or come in bursts, and count only those made inside a frame, so allocs_per_frame may drop slightly. Existing counter names and the run length stay.

TimeFrames keeps one running sum, total, for the whole run and lets each PhaseTimer keep another in seconds. After the loop everything is divided by the number of frames, so frame_ms, physics_ms, navigation_ms, animation_ms and logic_ms are all means. The individual frame durations are gone by then, so no later calculation can recover how they were spread.

For a benchmark about holding 60 Hz, the mean is the least useful single figure. Suppose 1780 of the 1800 frames take 4 ms and 20 take 40 ms. The sum is 7920 ms, so the present code reports a frame_ms of 4.4, which looks comfortable. The player would have seen 20 dropped frames. With the new counters the same run still gives frame_ms 4.4, but also frame_p50_ms 4, frame_p99_ms 40, worst_frame_ms 40 and frames_over_budget 20.

The allocation figure hides the same kind of thing. If every frame makes one allocation, allocs_per_frame is 1. If a single frame makes 1800 and the others make none, it is also 1. The first case is a leak of discipline in a per-frame path, while the second is probably a container growing once. With allocs_max and allocating_frames the first run reads 1 and 1800, and the second reads 1800 and 1.

There is also a small inaccuracy in how allocations are counted today. allocs0 is read before LivingSoldiers() is called and before the benchmark loop starts. LivingSoldiers() collects the soldiers into vectors through FindObjectsOfType, so its own heap use is charged to the frames, and whatever the library allocates on entering the loop is charged as well. A scene whose frames allocate nothing would still show a value slightly above zero. Reading the counter directly before and after Engine::Get().Frame(kFrame) leaves only what the frame did, and apart from the mission's peak memory this is the one existing counter whose value can move.

The fix is to keep one FrameSample per frame, holding the total, the three measured parts and the allocation count, and to do the statistics after the loop. I considered tracking only a running maximum and a count of slow frames, which would need no storage. That gives no percentiles, though, and a single maximum is very sensitive to one interruption by the operating system. Keeping the samples costs little: 1800 small structs are well under 100 KB.

Storage must not disturb the measurement. The vector is reserved to its full size before the loop, so push_back does not reallocate within the planned run, and in any case it happens after both the clock and the allocation counter have been read for that frame. To keep the reserve and the number of iterations in step, the literal 1800 in the two BENCHMARK registrations becomes kTimedFrames, with the same value. The run is therefore exactly as long as before.

PhaseTimer needs a way to hand over one frame's time. Its comment says the time is summed over the frame, but seconds is never reset, so in fact it accumulates over the run. Take() returns the accumulated time and sets it back to zero, which makes the comment true. The accumulation itself has to stay, because the physics hooks run inside each fixed step and one frame may contain more than one step.

It may also contain none. The fixed step is 0.02 s and a frame is 1/60 s, so at normal time scale about five frames in six run a physics step and the sixth has a physics time of zero. That is correct data and it belongs in the samples. The mean keeps its present meaning of cost per frame, and physics_p50_ms shows what a frame with a step usually costs, provided the zeros stay the minority.

For the percentile I use the nearest rank: the smallest value that at least the given percentage of frames do not exceed. With 1800 samples the 99th percentile is the 1782nd value in ascending order, so 18 frames lie above it. Interpolating between neighbours would yield times that no frame had, for no benefit at this sample size. Integer arithmetic avoids rounding trouble at the rank, and for a non-empty list with a percentage from 1 to 100 the rank is never below 1 or above the size.

The percentiles of the parts are each taken on their own, so they do not add up to the percentile of the frame. A physics spike and a navigation spike can fall in different frames. That is why the slowest frame is also reported as a whole: worst_physics_ms, worst_navigation_ms, worst_animation_ms and worst_logic_ms come from the very frame that gives worst_frame_ms, and they do add up to it. This answers which part to look at first.

worst_at_frame gives the zero-based position of that frame among the timed ones. In the stress scene the load changes as the two sides meet and soldiers fall, so a spike at the beginning suggests something different from one in the middle of the fight. I thought of recording the number of living soldiers in every frame as well, but that search walks the scene and would disturb the caches between timed frames, so the counts at the start and the end remain as they are.

The five parts sit in a small table of a name and a function that reads the value from a sample. The same loop then produces the mean, the median, the 99th percentile and the worst frame's share for each, and the names frame, physics, navigation, animation and logic plus the suffix _ms reproduce the existing counter names. Logic is still the remainder after the three measured parts, only now computed per frame. Its mean is the same quantity as before, apart from floating-point rounding in the order of summation.

The budget comparison is strict: a frame of exactly 1/60 s fits, a longer one does not. If there are no samples, the report returns at once, because there would be no slowest frame to refer to. With a fixed positive iteration count that should not arise in these two benchmarks, since their start-up failures return before TimeFrames is reached. The mission's peak memory figure now includes the samples and the sorted copy, which is around a tenth of a megabyte at most.

What deserves checking is the arithmetic: the example with 20 slow frames above should give the median, the percentile and the count I worked out, and with only 18 slow frames frame_p99_ms should fall back to 4 while worst_frame_ms stays 40. In a real run, the four worst parts should sum to worst_frame_ms, allocs_max should be at least allocs_per_frame, and allocating_frames should be zero exactly when allocs_per_frame is zero. Both benchmarks should still report 1800 iterations and all their previous counters.

@@ -3,10 +3,15 @@
 // three released soldiers hunting the player in the sandbag nest). Each frame is split into
 // physics (the fixed steps of the physics world), navigation (the crowd update), animation
 // (clips and state machines) and the rest, which is the game's logic: the soldiers' routines,
-// perception casts, rifles and everything else that runs in Update. Also reports heap
-// allocations per frame and, for the mission, the peak resident memory of the process.
+// perception casts, rifles and everything else that runs in Update. Each part is reported as its
+// mean (<part>_ms), its median and 99th percentile (<part>_p50_ms, <part>_p99_ms) and its share of
+// the slowest frame (worst_<part>_ms; worst_at_frame tells which one that was). frames_over_budget
+// counts the frames longer than 1/60 s. Heap allocations are those made inside the frames: the
+// mean, the most in one frame and the number of frames that made any. The mission also reports
+// the peak resident memory of the process.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -14,6 +19,8 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/my_game_constants.h"
 #include "npc/ai.h"
@@ -36,8 +43,11 @@
 
 const std::string kAssets = std::string(KM_SOURCE_DIR) + "/assets";
 constexpr double kFrame = 1.0 / 60;
-
-// Wall time spent between two hooks of a phase, summed over the frame.
+// Frames timed by each benchmark; room for their samples is made before the first one.
+constexpr int kTimedFrames = 1800;
+
+// Wall time spent between two hooks of a phase, summed over the frame (physics may step more than
+// once in a frame, or not at all).
 struct PhaseTimer {
   Clock::time_point began;
   double seconds = 0;
@@ -48,6 +58,8 @@
     ids[1] = Engine::Get().AddHook(
         phase, [this] { seconds += std::chrono::duration<double>(Clock::now() - began).count(); }, last);
   }
+  // The time of the frame just run; the next frame counts from zero.
+  double Take() { return std::exchange(seconds, 0.0); }
   void Remove() {
     for (int id : ids) Engine::Get().RemoveHook(id);
   }
@@ -82,6 +94,69 @@
   return n;
 }
 
+// One timed frame: its wall time and the measured parts of it, in seconds, and the heap
+// allocations made in it.
+struct FrameSample {
+  double total = 0;
+  double physics = 0;
+  double navigation = 0;
+  double animation = 0;
+  long allocs = 0;
+};
+
+// The parts a frame is reported in; the name begins the names of the part's counters.
+struct FramePart {
+  const char* name;
+  double (*seconds)(const FrameSample&);
+};
+constexpr FramePart kParts[] = {
+    {"frame", [](const FrameSample& s) { return s.total; }},
+    {"physics", [](const FrameSample& s) { return s.physics; }},
+    {"navigation", [](const FrameSample& s) { return s.navigation; }},
+    {"animation", [](const FrameSample& s) { return s.animation; }},
+    {"logic", [](const FrameSample& s) { return s.total - s.physics - s.navigation - s.animation; }},
+};
+
+// Nearest rank: the smallest value that at least `percent` (1 to 100) of the values do not
+// exceed. `sorted` is ascending and not empty.
+double Percentile(const std::vector<double>& sorted, int percent) {
+  const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+void ReportFrames(benchmark::State& state, const std::vector<FrameSample>& samples) {
+  if (samples.empty()) return;
+  const auto worst =
+      std::max_element(samples.begin(), samples.end(),
+                       [](const FrameSample& a, const FrameSample& b) { return a.total < b.total; });
+  const double n = double(samples.size());
+  std::vector<double> ms(samples.size());
+  for (const FramePart& part : kParts) {
+    double sum = 0;
+    for (size_t i = 0; i < samples.size(); ++i) sum += ms[i] = part.seconds(samples[i]) * 1000;
+    std::sort(ms.begin(), ms.end());
+    const std::string name = part.name;
+    state.counters[name + "_ms"] = sum / n;
+    state.counters[name + "_p50_ms"] = Percentile(ms, 50);
+    state.counters[name + "_p99_ms"] = Percentile(ms, 99);
+    // All from the one slowest frame, so these parts add up to worst_frame_ms.
+    state.counters["worst_" + name + "_ms"] = part.seconds(*worst) * 1000;
+  }
+  state.counters["worst_at_frame"] = double(worst - samples.begin());
+  int over = 0, allocating = 0;
+  long allocs = 0, most = 0;
+  for (const FrameSample& s : samples) {
+    over += s.total > kFrame;
+    allocating += s.allocs > 0;
+    allocs += s.allocs;
+    most = std::max(most, s.allocs);
+  }
+  state.counters["frames_over_budget"] = over;
+  state.counters["allocs_per_frame"] = double(allocs) / n;
+  state.counters["allocs_max"] = double(most);
+  state.counters["allocating_frames"] = allocating;
+}
+
 // Runs `warm` frames, then times frames until the benchmark stops.
 void TimeFrames(benchmark::State& state, int warm) {
   for (int i = 0; i < warm; ++i) Engine::Get().Frame(kFrame);
@@ -91,27 +166,25 @@
   physics.Install(Phase::Physics, INT_MIN, INT_MAX);
   navigation.Install(Phase::Animate, INT_MIN, -9);
   animation.Install(Phase::Animate, -8, INT_MAX);
-  double total = 0;
-  long frames = 0;
-  const long allocs0 = bench::heapAllocations.load();
+  std::vector<FrameSample> samples;
+  samples.reserve(kTimedFrames);
   const int alive0 = LivingSoldiers();
   for (auto _ : state) {
+    FrameSample s;
+    const long allocs0 = bench::heapAllocations.load();
     const auto t0 = Clock::now();
     Engine::Get().Frame(kFrame);
-    total += std::chrono::duration<double>(Clock::now() - t0).count();
-    ++frames;
-  }
-  const long allocs = bench::heapAllocations.load() - allocs0;
+    s.total = std::chrono::duration<double>(Clock::now() - t0).count();
+    s.allocs = bench::heapAllocations.load() - allocs0;
+    s.physics = physics.Take();
+    s.navigation = navigation.Take();
+    s.animation = animation.Take();
+    samples.push_back(s);
+  }
   physics.Remove();
   navigation.Remove();
   animation.Remove();
-  const double f = frames ? double(frames) : 1.0;
-  state.counters["frame_ms"] = total * 1000 / f;
-  state.counters["physics_ms"] = physics.seconds * 1000 / f;
-  state.counters["navigation_ms"] = navigation.seconds * 1000 / f;
-  state.counters["animation_ms"] = animation.seconds * 1000 / f;
-  state.counters["logic_ms"] = (total - physics.seconds - navigation.seconds - animation.seconds) * 1000 / f;
-  state.counters["allocs_per_frame"] = double(allocs) / f;
+  ReportFrames(state, samples);
   state.counters["soldiers_at_start"] = alive0;
   state.counters["soldiers_at_end"] = LivingSoldiers();
 }
@@ -129,7 +202,7 @@
   Engine::Get().Shutdown();
   Modules::StopAll();
 }
-BENCHMARK(BM_NpcStressFrame)->Unit(benchmark::kMillisecond)->Iterations(1800)->UseRealTime();
+BENCHMARK(BM_NpcStressFrame)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames)->UseRealTime();
 
 void BM_Mission2Frame(benchmark::State& state) {
   if (!StartPlatform(state)) return;
@@ -169,7 +242,7 @@
   Engine::Get().Shutdown();
   Modules::StopAll();
 }
-BENCHMARK(BM_Mission2Frame)->Unit(benchmark::kMillisecond)->Iterations(1800)->UseRealTime();
+BENCHMARK(BM_Mission2Frame)->Unit(benchmark::kMillisecond)->Iterations(kTimedFrames)->UseRealTime();
 
 }  // namespace
 
